When a previous target cannot be hard-linked and is kept as a copy, putting it back after a failed replacement gives it fresh timestamps, so unchanged content looks newly written to build tools. The copy should carry the previous file's access and modification times where the file system allows, without making the replacement fail otherwise.

copyPrevious stands in for a hard link where one is refused, and its comment promises the same bytes and permission bits, or the same link for a symbolic link. A hard link shares the inode, so the previous timestamps survive without any work. The copy is a new inode: it is stamped with the time at which it is written, and only fchmod carries anything over from status. When a rename fails half way, the kept file goes back under the target's name, so a target that was never really replaced comes back looking modified.

Take a regular target last modified at 10:00 and a commit at 12:00 on a file system without hard links. Today the kept copy has a modification time of about 12:00, and so does the target once that copy is put back, so a timestamp-based build rebuilds whatever depends on it. With the times carried over, the copy says 10:00, to whatever precision the file system stores. A symbolic link gets the same treatment, and there the times must be set on the link itself, hence AT_SYMLINK_NOFOLLOW; following it would change the file it points to.

The lstat at the top already supplies both times, and it runs before the target is read, so the access time it holds is not disturbed by the copying. I set the times through the descriptor with futimens, after the last write, because a later write would move the modification time again. Setting them when the file is put back would be too late, since the old values would then have to be stored somewhere, whereas a rename keeps what the inode already has.

A failure to set the times is deliberately ignored. Contents and permission bits are what make the copy a safe fallback, and refusing a whole commit over a timestamp would be worse than today's behaviour. The call runs only while copied is true, so it cannot overwrite the errno of an earlier failure. A test should compare both times of a kept copy with those of its target, for a regular file and for a symbolic link, and check that the file behind the link keeps its modification time. It needs a place where hard links are refused.

@@ -35,13 +35,16 @@
 // A copy of a previous target under its kept name, for where a hard link is
 // refused (another user's file under protected_hardlinks, a file system
 // without hard links): the same bytes and permission bits, or for a symbolic
-// link the same link. False, with errno, if it cannot be made.
+// link the same link. It also gets the access and modification times, as far
+// as the file system allows, so that a file put back does not look changed.
+// False, with errno, if it cannot be made.
 bool copyPrevious(const std::filesystem::path& target, const std::filesystem::path& kept)
 {
     struct stat status {};
     if (::lstat(target.c_str(), &status) != 0) {
         return false;
     }
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
     if (S_ISLNK(status.st_mode)) {
         // The spare room reveals a link that grew after lstat: a result that fills the whole
         // buffer may be cut short, so it is refused instead of copied as a different link.
@@ -52,7 +55,12 @@
             return false;
         }
         text.resize(static_cast<std::size_t>(length));
-        return ::symlink(text.c_str(), kept.c_str()) == 0;
+        if (::symlink(text.c_str(), kept.c_str()) != 0) {
+            return false;
+        }
+        // The times of the link itself, not of the file it points to.
+        ::utimensat(AT_FDCWD, kept.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return true;
     }
     if (!S_ISREG(status.st_mode)) {
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
@@ -87,6 +95,11 @@
         }
     }
     copied = copied && ::fchmod(to, status.st_mode & 0777) == 0;
+    if (copied) {
+        // After the last write, which would change them again. A copy with other times still
+        // serves, so a failure here does not discard it.
+        ::futimens(to, times);
+    }
     // The cleanup calls below can change errno, while the caller reports the reason from it.
     const int reason = errno;
     ::close(from);
